When the connection to the display breaks and the display itself is gone, the line on standard error does not say which display it was. Name that display there, so that someone running the game on a remote or second display knows where to look. Keep the message to one line, and leave the exit status alone.

When HandleIOError finds that the display is gone, it passes a fixed text to Say, "kolvain: lost the connection to the display", and exits with status 1. That text is the same for a local server, a forwarded one or a nested one. Someone who starts the game with a particular DISPLAY cannot tell from the message whether it was the display they meant. Xlib keeps the name on the Display structure, and DisplayString reads it from there without a round trip, so it is still available after the connection breaks.

I put the name at the end of the existing sentence, so the current wording stays as the start of the line and anything that looks for it still matches. Calling Say three times, for the text, the name and the newline, would need no buffer. However, music may be playing on another thread, and output from that thread could then land in the middle of the line. I therefore format the whole line first and hand it to Say once. I leave errno out of the message: by this point the attempt to connect again has probably overwritten it, so it could mislead.

The buffer is fixed, so an overlong name must not push out the newline. The precision in the format limits the name to 255 bytes. With the 44 characters before it, the newline and the terminator, that makes 301 bytes, which fits in 320. The quiet path that exits with status 0 stays silent, because the display still answers there and there is nothing to look for.

For a display named ":0", the present line is "kolvain: lost the connection to the display", and the new one is "kolvain: lost the connection to the display :0". For "localhost:10.0" the present line is identical to the first, while the new one ends in "display localhost:10.0". A test could run against a nested server, kill it, and check for exactly one line ending in that server's name, together with status 1.

@@ -5,6 +5,7 @@
 #include <X11/Xproto.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/sdl/x11/LostWindows.h"
@@ -52,6 +53,18 @@
     }
 }
 
+// Names the display that is gone: with a remote or nested server it need not be
+// the one the player is looking at. The line is put together first and written
+// in one go, so that output from another thread does not land inside it.
+void SayDisplayLost(const char* name)
+{
+    // Room for the text around the name, which is cut at 255 bytes: the line
+    // keeps its newline however long the name is.
+    char line[320];
+    std::snprintf(line, sizeof(line), "kolvain: lost the connection to the display %.255s\n", name);
+    Say(line);
+}
+
 // Xlib calls this when the connection breaks and ends the process when it
 // returns, so it never returns. A server that still takes connections has cut
 // us off on purpose (xkill and the like kill a window's client): the game was
@@ -64,7 +77,8 @@
         XCloseDisplay(again);
         _exit(0);
     }
-    Say("kolvain: lost the connection to the display\n");
+    // The name is kept on our side of the connection, so it can still be read.
+    SayDisplayLost(DisplayString(display));
     _exit(1);
 }
 
